The sign-in tests leave gaps around values that the caller supplies. The Microsoft refusal sentences are only checked for one application id, so a sentence with that id fixed in its text would pass. The endpoints are only checked at their production addresses, although a caller can supply other origins. Nothing here checks that each vendor reads its own client id setting, or that the setting then resolves correctly. Please cover these three areas, and keep the existing refusal details and their expected wording. A mix-up here would send a sign-in to the wrong place or name the wrong registration.

The refusal table calls `explain_sign_in_error` with the literal `"app-1"` for every Microsoft case, and the expected texts contain the same literal. `kConsent` ends in `client_id=app-1`, while `public_client` and `redirect` both say "registration for app-1". The table therefore proves which sentence each marker selects and how it is worded. It does not prove that the id in the sentence comes from the `client_id` argument.

That gap matters because these sentences are instructions. An administrator opens the consent link, or someone looks up the named registration in the portal. If the id is wrong, they approve or change the wrong application, and the sign-in is still refused.

Take the detail `AADSTS50011: redirect mismatch`. Under the present lines it is tried with `app-1` only, and the expected text says that the registration for app-1 needs the redirect URI. An implementation that ignored its argument and always wrote app-1 would pass. Under the new lines the same detail also runs with `desk-2`, the expected text names desk-2, and such an implementation fails.

The obvious small step is a second test with one or two details and another id. I prefer to run the whole table for both ids, because the three sentences insert the id in different places and each could go wrong alone. It also keeps precedence and substitution together: `AADSTS50011 and AADSTS7000218` must give the public client sentence for either id.

To do that, the expected text can no longer be a finished string in the table, since it depends on the id. I make `kConsent` a function named `consent`, and give `public_client` and `redirect` the client id as a first parameter. A case then holds a detail and a pointer to the function that builds its expected sentence. This has a side benefit: the public client and redirect rows no longer repeat the detail as an argument, so the two copies cannot drift apart.

Two rows expect the detail back unchanged: the lower case `aadsts65001` and the `invalid_grant` failure. They need a function with the same signature, so a small `unchanged` helper returns the detail and ignores the id. `consent` ignores the detail in the same way, because its text carries no original error. I leave those parameters unnamed, which shows that they are unused and avoids a compiler warning.

I considered replacing `app-1` inside the finished strings before comparing. That would touch fewer rows, but it edits the expected value by searching it, and the test would then depend on the id never occurring in a detail. Building the sentence from the id is more direct. The literal wording still stands in the helpers, so a change of wording still fails. Both ids use only letters, digits and a hyphen, so the consent link raises no question of percent-encoding, which I do not want to pin here.

With two nested loops, a failure should say which combination broke. The two unchanged rows would print the same strings for both ids, so the assertion message gains the client id and the detail.

The endpoint checks have a similar blind spot. The calls in `ProductionEndpoints` leave out the platform argument, so they only see the defaults of `OAuthPlatform`. That struct has separate origins for Google's authorization page, Google's token service and the Microsoft login. The tests that start a local server depend on those fields being honoured, and an endpoint function that ignored the argument would pass today.

The new endpoint test gives the three origins three different values. With `google_token` set to `token-origin`, the Google token endpoint must be `token-origin/token`, whereas the authorization endpoint must start with `accounts-origin`. A swap of the two Google fields therefore fails. The Microsoft pair uses one origin with two tenants, `common` and `organizations`, so the tenant still has to land in the path. The origins are bare words because the header describes an origin as the part before the path, and I infer that the functions simply join the two. No request is sent, so nothing needs to be reachable.

The third gap is the step from the settings to the id. `configured_client_id` returns a reference to the vendor's setting, so the text should come back exactly as stored, blanks included, and trimming is left to `resolve_client_id`. I fill both fields with different padded ids. The Google lookup must return `" google-app "`, which then resolves to `google-app`, and the Microsoft one must return `"\tmicrosoft-app\n"`, which resolves to `microsoft-app`. Afterwards I clear only the Microsoft field. The result must then equal `built_in_client_id` for Microsoft and must not pick up the Google id. I compare with that function and not with a literal, because a build may or may not carry a Microsoft id.

All of this stays within the tests and calls functions that the program's headers already declare, so nothing changes for users or callers. The nine refusal details remain, each still checked with `app-1`, and their order in the table stays the same. What I have to watch most closely is the wording while the helpers are split around the id: the spaces before and after it must survive, or the comparison with the real sentence fails at once.

@@ -57,6 +57,24 @@
   EXPECT_EQ(resolve_tenant(" contoso.onmicrosoft.com "), "contoso.onmicrosoft.com");
 }
 
+// The setting comes back as it is stored, blanks included; trimming and the fallback are left to
+// resolve_client_id. The two fields differ, so a vendor that reads the other one's field fails.
+TEST(OAuthVendor, ConfiguredClientIdIsTheVendorsOwnSetting) {
+  Settings settings;
+  settings.google_client_id = " google-app ";
+  settings.microsoft_client_id = "\tmicrosoft-app\n";
+  const std::string& google = configured_client_id(OAuthVendor::google, settings);
+  const std::string& microsoft = configured_client_id(OAuthVendor::microsoft, settings);
+  EXPECT_EQ(google, " google-app ");
+  EXPECT_EQ(microsoft, "\tmicrosoft-app\n");
+  EXPECT_EQ(resolve_client_id(OAuthVendor::google, google), "google-app");
+  EXPECT_EQ(resolve_client_id(OAuthVendor::microsoft, microsoft), "microsoft-app");
+  // An empty Microsoft setting leads to the built-in id, never to the Google one beside it.
+  settings.microsoft_client_id.clear();
+  EXPECT_EQ(resolve_client_id(OAuthVendor::microsoft, configured_client_id(OAuthVendor::microsoft, settings)),
+            built_in_client_id(OAuthVendor::microsoft));
+}
+
 TEST(OAuthPlatform, ProductionEndpoints) {
   // The tenant has no effect on Google's address, whereas for Microsoft it becomes the first path
   // segment.
@@ -68,22 +86,44 @@
             "https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
 }
 
+// Each origin has a value of its own, so an endpoint built from the wrong one fails. Bare words are
+// enough, since an origin is only put in front of the path and nothing is sent.
+TEST(OAuthPlatform, EndpointsStartAtTheGivenOrigins) {
+  OAuthPlatform platform;
+  platform.google_accounts = "accounts-origin";
+  platform.google_token = "token-origin";
+  platform.microsoft_login = "login-origin";
+  EXPECT_EQ(token_endpoint(OAuthVendor::google, "common", platform), "token-origin/token");
+  EXPECT_EQ(authorize_endpoint(OAuthVendor::google, "common", platform), "accounts-origin/o/oauth2/v2/auth");
+  EXPECT_EQ(token_endpoint(OAuthVendor::microsoft, "common", platform), "login-origin/common/oauth2/v2.0/token");
+  EXPECT_EQ(authorize_endpoint(OAuthVendor::microsoft, "organizations", platform),
+            "login-origin/organizations/oauth2/v2.0/authorize");
+}
+
+// The expected text of a detail that gets no sentence of its own.
+std::string unchanged(const std::string&, const std::string& detail) { return detail; }
+
 // Unlike the two helpers below, this text carries no original error, so all details that lead to
-// it compare equal.
-constexpr const char* kConsent =
-    "Your organisation needs an administrator to approve Tovra Email before it can open this mailbox. It is a one-off "
-    "approval that covers everyone. Send an IT administrator this link:\n\n"
-    "https://login.microsoftonline.com/organizations/adminconsent?client_id=app-1";
+// it compare equal for the same client id.
+std::string consent(const std::string& client_id, const std::string&) {
+  return "Your organisation needs an administrator to approve Tovra Email before it can open this mailbox. It is a "
+         "one-off approval that covers everyone. Send an IT administrator this link:\n\n"
+         "https://login.microsoftonline.com/organizations/adminconsent?client_id=" +
+         client_id;
+}
 
-std::string public_client(const std::string& detail) {
+std::string public_client(const std::string& client_id, const std::string& detail) {
   return "This Microsoft app registration isn't set up as a public client, so sign-in without a secret was refused. "
-         "In the Entra portal open the registration for app-1 and set Authentication \u2192 Allow public client flows "
+         "In the Entra portal open the registration for " +
+         client_id +
+         " and set Authentication \u2192 Allow public client flows "
          "to Yes.\n\nOriginal error: " +
          detail;
 }
 
-std::string redirect(const std::string& detail) {
-  return "Microsoft rejected the address Tovra Email listens on for sign-in. The registration for app-1 needs a Mobile "
+std::string redirect(const std::string& client_id, const std::string& detail) {
+  return "Microsoft rejected the address Tovra Email listens on for sign-in. The registration for " + client_id +
+         " needs a Mobile "
          "and desktop platform with the redirect URI http://localhost \u2014 the port changes every time, and Entra "
          "ignores the port for localhost only.\n\nOriginal error: " +
          detail;
@@ -91,22 +131,29 @@
 
 // Precedence goes by marker, not by position in the detail: consent beats the public client
 // sentence's rival AADSTS50011, and AADSTS7000218 beats AADSTS50011 even when it comes second.
-// Matching is case-sensitive, and a detail without a known marker comes back unchanged.
+// Matching is case-sensitive, and a detail without a known marker comes back unchanged. The table
+// runs for two client ids, so a sentence that always names the same registration fails.
 TEST(ExplainSignInError, MicrosoftMarkersInOrder) {
   struct Case {
-    std::string detail, expected;
+    std::string detail;
+    std::string (*expected)(const std::string& client_id, const std::string& detail);
   } cases[] = {
-      {"x AADSTS65001: consent", kConsent},
-      {"AADSTS90094 needs admin", kConsent},
-      {"sign-in refused: consent_required", kConsent},
-      {"AADSTS7000218: client_assertion", public_client("AADSTS7000218: client_assertion")},
-      {"AADSTS50011 and AADSTS7000218", public_client("AADSTS50011 and AADSTS7000218")},
-      {"AADSTS50011: redirect mismatch", redirect("AADSTS50011: redirect mismatch")},
-      {"AADSTS65001 and AADSTS50011", kConsent},
-      {"aadsts65001 lower case", "aadsts65001 lower case"},
-      {"sign-in failed (400 Bad Request): invalid_grant", "sign-in failed (400 Bad Request): invalid_grant"},
+      {"x AADSTS65001: consent", consent},
+      {"AADSTS90094 needs admin", consent},
+      {"sign-in refused: consent_required", consent},
+      {"AADSTS7000218: client_assertion", public_client},
+      {"AADSTS50011 and AADSTS7000218", public_client},
+      {"AADSTS50011: redirect mismatch", redirect},
+      {"AADSTS65001 and AADSTS50011", consent},
+      {"aadsts65001 lower case", unchanged},
+      {"sign-in failed (400 Bad Request): invalid_grant", unchanged},
   };
-  for (const Case& c : cases) EXPECT_EQ(explain_sign_in_error(OAuthVendor::microsoft, "app-1", c.detail), c.expected);
+  for (std::string client_id : {"app-1", "desk-2"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(explain_sign_in_error(OAuthVendor::microsoft, client_id, c.detail), c.expected(client_id, c.detail))
+          << client_id << ": " << c.detail;
+    }
+  }
 }
 
 TEST(ExplainSignInError, GoogleDetailsStandAsTheyAre) {
